The Type 0 CMap cases run the check for the PDF/A purpose only, so its PDF/X purpose goes untested. Add cases showing that PDF/X accepts differing collections and private base CMaps, yet still reports unknown CMap names and inconsistent writing modes.

GOVCheckType0CMap takes a purpose as its first argument, and its header defines two: kPurposePDFX and kPurposePDFA. The kCMapPart1 factory passes kPurposePDFA, and the rows at the end of the Type0CMap table also run for that purpose. Nothing there fixes the narrower contract of the PDF/X purpose. If the collection rule or the usecmap rule started to apply to PDF/X as well, these rows would still pass, although PDF/X files would then get findings that the header does not promise.

I want a third CMap factory, kCMapPDFX, which makes the check with kPurposePDFX and leaves the version at its default. The new rows belong in the existing table, because its fixtures already provide the faults I need. ReportExactlyTheFault compares the complete list of ids and also the shared status flag, so an empty expected list proves that the check neither reports nor marks the file. A separate TEST_F would have to repeat that machinery for no gain.

The row built with EmbeddedCMapText(kIdentityInfo, 0, "Private-Base-H") shows the difference best. Under kCMap it expects kStrCMapUseCMap, while under kCMapPDFX the same file must give an empty list. Two more rows expect no finding: a GB1 CIDFont under the Japanese predefined CMap, and an embedded CMap whose dictionary names the Japan1 collection. Both concern only the collections, which the header reserves for kPurposePDFA.

Clean rows alone would also pass if the PDF/X purpose checked nothing, so I need rows with findings beside them. An embedded CMap with /WMode 1 in its dictionary and 0 in its data must give kStrCMapWMode, and the unknown name /No-Such-H must give kStrCMapNotEmbedded. The header states both rules without tying them to a purpose, so I expect the same message ids as for PDF/A. Each new case name ends in "PDF/X", which keeps the generated test names and the temporary files distinct from those of the PDF/A rows.

@@ -354,6 +354,9 @@
 const VisitorFactory kCMapPart1 = [] {
     return new GOVCheckType0CMap(GOVCheckType0CMap::kPurposePDFA, GOPDFXSupport::kPDFA1b);
 };
+// The PDF/X purpose asks only for a predefined or embedded CMap with a consistent writing mode. The
+// collections and the CMap named by usecmap are left to the PDF/A purpose.
+const VisitorFactory kCMapPDFX = [] { return new GOVCheckType0CMap(GOVCheckType0CMap::kPurposePDFX); };
 const VisitorFactory kCIDToGID = [] { return new GOVCheckType2CIDToGIDMap; };
 // Without a version the check goes by what the file claims: a subset lacking /CharSet is reported
 // when the metadata claims part 1 and passes when nothing is claimed. The two factories after it
@@ -635,7 +638,22 @@
                  EmbeddedCMapText(kIdentityInfo, 0, "Private-Base-H"),
                  kCMap,
                  {kStrCMapUseCMap}},
-        FontCase{"embedded CMap on a predefined CMap", EmbeddedCMapText(kIdentityInfo, 0, "Identity-H"), kCMap, {}}),
+        FontCase{"embedded CMap on a predefined CMap", EmbeddedCMapText(kIdentityInfo, 0, "Identity-H"), kCMap, {}},
+        // For PDF/X the first three files are sound, and the last two keep their faults.
+        FontCase{"predefined CMap of another collection, PDF/X", JapaneseText(CIDInfo("GB1", 5)), kCMapPDFX, {}},
+        FontCase{"embedded CMap of another collection, PDF/X", EmbeddedCMapText(kJapan1Info, 0), kCMapPDFX, {}},
+        FontCase{"embedded CMap on a CMap not predefined, PDF/X",
+                 EmbeddedCMapText(kIdentityInfo, 0, "Private-Base-H"),
+                 kCMapPDFX,
+                 {}},
+        FontCase{"embedded CMap of another writing mode, PDF/X",
+                 EmbeddedCMapText(std::string(kIdentityInfo) + " /WMode 1", 0),
+                 kCMapPDFX,
+                 {kStrCMapWMode}},
+        FontCase{"unknown CMap name, PDF/X",
+                 CompositeText("CID", "cff", "/No-Such-H", kIdentityInfo, "<0001>"),
+                 kCMapPDFX,
+                 {kStrCMapNotEmbedded}}),
     ParamCaseName());
 
 // The check concerns TrueType-based CIDFonts, where something has to turn CIDs into glyph numbers.
